The three formatting bar tests each repeat the same setup to collect the commands that the bar sends. They also spell out plain command lists in nested braces, and look for checked heading entries in two different ways. When a menu check fails, the output says only that a boolean was wrong, not which entries were checked. Please remove this repetition, so that each test reads as its own scenario and a wrong check mark is reported by its position. Keep the test names, and keep every existing check at least as strict as it is now.

Each of the three tests needs to know which commands the bar sends, and each gets there with the same two statements: a local `performed` vector and a lambda assigned to `bar.perform` that appends to it. `FormatBar` exposes `perform` as a plain `std::function<void(Markdown::Command)>`, so the wiring is the same each time. It says nothing about the scenario under test, and a reader has to compare three copies to learn that they do not differ.

The expectations have a similar problem. The literal list in the first test takes one line per command, because every `Markdown::Command` is written as its own braced aggregate and the whole vector needs extra parentheses to pass through `EXPECT_EQ`. The click test has the same shape with the longer `Markdown::Command` qualification. None of these commands carries a heading level, so the only information in each element is its `Case`.

The check marks are examined in two ways. For level 5 a loop asserts that no action is checked. For level 2 one assertion says that `items[1]` is checked, and another says that `items[0]->isChecked() || items[2]->isChecked()` is false. Both ask which entries are checked, but a failure only reports a boolean. If the second assertion fails, I cannot tell from its message whether the first or the third entry is wrong.

For the collecting I want a small `CommandLog` that takes the bar, assigns `perform` in its constructor and holds the vector. A test then needs only `CommandLog sent(bar);` and reads `sent.commands`. The lambda captures `this`, so a copied log would leave the callback pointing at the original object. I therefore delete the copy operations, which makes that mistake a compile error.

The obvious alternative is a GoogleTest fixture that owns both the bar and the vector. I decide against it for two reasons. The suite is called `FormatBar`, like the class under test, so a fixture would either change the suite name or hide the class inside the tests, and a changed suite name could break a test filter somewhere. A fixture would also start collecting at construction, whereas the heading test attaches its callback only after the level 5 menu has been examined. Constructing the log at that same point keeps the sequence as it is.

Lifetimes stay as they are today. In each test the bar is declared first and the log after it, just as the vector is now, so the log is destroyed before the bar. The callback would then refer to a dead object for a moment, exactly as the present lambda does with its vector. That matters only if destroying a bar sends a command, and the header describes `perform` as something the controls call, so that is probably not the case. In the click test the view is still declared after both, so it goes first.

For the lists, `plainCommands` takes an `std::initializer_list` of `Command::Case` and builds each command with its default level of 0, which is what `{Command::bold}` produces now. The defaulted `operator==` therefore still compares the level too. The heading command stays outside this helper, because it does carry a level: the heading test keeps `Command::headingLevel(3)` in an explicit one-element vector. A `using Markdown::Command;` at namespace scope replaces the one inside the first test and shortens all of these expectations.

For the check marks, `checkedEntries` returns the zero-based positions of the checked actions in a menu. I considered returning their texts, which would read nicely, but two entries with the same text could then hide a mark on the wrong one. Positions keep the present strictness. The size assertion of 3 and the text check on `items[1]` both remain beside it, so position 1 is still tied to "Heading 2".

With level 5 the present loop visits the actions and finds `isChecked()` false on each; the new line compares an empty vector with an empty vector. With level 2 the present lines see true for `items[1]` and false for the disjunction, while the new line compares `{1}` with `{1}`. Suppose the first entry were wrongly checked as well. The present lines would report only that the disjunction was true, whereas the new comparison would report positions 0 and 1 against an expected 1.

In the first test I keep both comparisons. What the bar sent must equal `expected`, which comes from the item list, and `expected` must equal the literal sequence of nine. Activating a divider or the heading entry must still add nothing; for instance, if one of those five entries sent a command, `sent.commands` would hold ten elements against nine. The comment that explains this mentions `performed`, so it has to name `sent.commands` instead.

No new behaviour of the bar needs pinning down, since the same facts are asserted with the same inputs. What I have to check is that nothing becomes weaker: the order of commands, their count, their levels and the exact set of checked entries all remain compared by equality. No new include should be needed, because `<vector>` already provides `std::initializer_list`, and `QMenu` and `QAction` are types the tests already use.

@@ -15,35 +15,61 @@
 
 namespace {
 
+using Markdown::Command;
+
+// Collects, in order, the commands that `bar` sends once the log is attached to it.
+struct CommandLog {
+    explicit CommandLog(FormatBar& bar)
+    {
+        bar.perform = [this](Command command) { commands.push_back(command); };
+    }
+    CommandLog(const CommandLog&) = delete;
+    CommandLog& operator=(const CommandLog&) = delete;
+
+    std::vector<Command> commands;
+};
+
+// One command of each given case, without a heading level.
+std::vector<Command> plainCommands(std::initializer_list<Command::Case> cases)
+{
+    std::vector<Command> commands;
+    for (Command::Case kind : cases)
+        commands.push_back({kind});
+    return commands;
+}
+
+// The positions of the menu's checked entries, counted from 0.
+std::vector<int> checkedEntries(const QMenu& menu)
+{
+    const QList<QAction*> items = menu.actions();
+    std::vector<int> checked;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i]->isChecked())
+            checked.push_back(i);
+    }
+    return checked;
+}
+
 TEST(FormatBar, EachControlPerformsItsOwnCommandOnce)
 {
     FormatBar bar;
-    std::vector<Markdown::Command> performed;
-    bar.perform = [&](Markdown::Command command) { performed.push_back(command); };
-    using Markdown::Command;
+    CommandLog sent(bar);
     const std::vector<FormatBar::Item> items = FormatBar::itemList();
     // The 14 entries carry nine commands between them. Activating one of the other five must
-    // perform nothing, or `performed` would grow longer than `expected`.
+    // perform nothing, or `sent.commands` would grow longer than `expected`.
     ASSERT_EQ(items.size(), 14u);
-    std::vector<Markdown::Command> expected;
+    std::vector<Command> expected;
     for (size_t i = 0; i < items.size(); ++i) {
         bar.activate(int(i));
         if (items[i].command)
             expected.push_back(*items[i].command);
     }
-    EXPECT_EQ(performed, expected);
+    EXPECT_EQ(sent.commands, expected);
     // `expected` was built from the bar's own list, so a match with it cannot show that a command
     // is absent from both. The literal list pins the commands and their order.
-    EXPECT_EQ(expected,
-              (std::vector<Command>{{Command::bold},
-                                    {Command::italic},
-                                    {Command::strikethrough},
-                                    {Command::bulletList},
-                                    {Command::numberedList},
-                                    {Command::checklist},
-                                    {Command::quote},
-                                    {Command::code},
-                                    {Command::link}}));
+    EXPECT_EQ(expected, plainCommands({Command::bold, Command::italic, Command::strikethrough, Command::bulletList,
+                                       Command::numberedList, Command::checklist, Command::quote, Command::code,
+                                       Command::link}));
     EXPECT_EQ(items[0].help, QStringLiteral("Bold Ctrl+B"));
     EXPECT_EQ(items[2].help, QStringLiteral("Strikethrough Ctrl+Shift+X"));
     EXPECT_EQ(items[6].help, QStringLiteral("Bulleted list Ctrl+Shift+8"));
@@ -62,23 +88,20 @@
     EXPECT_EQ(bar.headingTitle(), QStringLiteral("H5"));
     EXPECT_EQ(bar.headingValue(), QStringLiteral("Level 5"));
     std::unique_ptr<QMenu> menu(bar.makeHeadingMenu());
-    for (QAction* item : menu->actions())
-        EXPECT_FALSE(item->isChecked());
+    EXPECT_EQ(checkedEntries(*menu), std::vector<int>{});
 
     bar.setHeadingLevel(2);
-    std::vector<Markdown::Command> performed;
-    bar.perform = [&](Markdown::Command command) { performed.push_back(command); };
+    CommandLog sent(bar);
     menu.reset(bar.makeHeadingMenu());
     const QList<QAction*> items = menu->actions();
     ASSERT_EQ(items.size(), 3);
     EXPECT_EQ(items[1]->text(), QStringLiteral("Heading 2"));
-    EXPECT_TRUE(items[1]->isChecked());
-    EXPECT_FALSE(items[0]->isChecked() || items[2]->isChecked());
+    EXPECT_EQ(checkedEntries(*menu), std::vector<int>{1});
     EXPECT_EQ(items[2]->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_3));
     // Choosing an entry sends the command and leaves the level at 2. The new level has to come
     // back through `setHeadingLevel`.
     items[2]->trigger();
-    EXPECT_EQ(performed, (std::vector<Markdown::Command>{Markdown::Command::headingLevel(3)}));
+    EXPECT_EQ(sent.commands, std::vector<Command>{Command::headingLevel(3)});
     EXPECT_EQ(bar.headingLevel(), 2);
 }
 
@@ -86,8 +109,7 @@
 {
     FormatBar bar;
     bar.setHeadingLevel(1);
-    std::vector<Markdown::Command> performed;
-    bar.perform = [&](Markdown::Command command) { performed.push_back(command); };
+    CommandLog sent(bar);
     // Declared after the bar it shows, so it is destroyed first and does not outlive the pointer
     // handed to it.
     ViewHarness view;
@@ -96,7 +118,7 @@
     EXPECT_EQ(view.text(QStringLiteral("format.heading.title")), QStringLiteral("H1"));
     view.click(QStringLiteral("format.italic"));
     view.click(QStringLiteral("format.link"));
-    EXPECT_EQ(performed, (std::vector<Markdown::Command>{{Markdown::Command::italic}, {Markdown::Command::link}}));
+    EXPECT_EQ(sent.commands, plainCommands({Command::italic, Command::link}));
     bar.setHeadingLevel(std::nullopt);
     // Lets the view take up the cleared level before its title is read.
     view.settle();
